Every search popup reads the history file when it is made and writes its lists back when it is destroyed. If two popups on the same file are open together, the one that closes last puts its own older copy over the file. Texts saved by the other popup in the meantime are lost, and a history cleared there comes back.

Closing a popup should save only the texts added in it, placed before those stored by then, still at most ten per kind. A kind to which nothing was added should keep its stored entries as they are.

The history lives in two places: the `m_history` lists of a popup and the INI file. `ReadSearchHistoryConfig` copies the file into the lists at construction, and `WriteSearchHistoryConfig` copies the lists back from the destructor. Between these two moments the popup does not look at the file for new entries, so its lists describe the file as it was when the popup was made. That is harmless as long as nothing else writes the file while the popup is open.

Nothing guarantees that, though. The results page makes its popup without naming a path, so each such popup uses the default history file beside the executable. Two results pages, or two running copies of the program, therefore share one file. When both have a popup open, each one holds a private snapshot, and each one writes that snapshot back as if it were current.

The loss follows from the write loop. It goes through each kind's list and sets the key for index `i` to `history[i]`, up to `kMaxStoredEntries`. It never asks what those keys hold now, and it does not distinguish an entry the user has just added from one that was merely loaded. An old entry is written with the same authority as a new one.

Take a file whose name group holds b, a, and two popups A and B made from it. A gets the text c and closes, so the file holds c, b, a. B then gets d and closes. B's list is d, b, a, so the present loop writes d to index 0, b to index 1 and a to index 2, and c is gone. With the change, B contributes only d, finds c, b, a in the file, and stores d, c, b, a.

Clearing shows the same fault from the other side. Suppose B has loaded b, a, and A clears the kind, so the group in the file is empty. If B closes without any addition, the present loop writes b, a back, and the user sees a history return that was deliberately removed. If B has added d, it writes d, b, a. After the change the first case leaves the group empty and the second stores d alone.

The cure is to save what the popup contributed instead of what it remembers. For that, the destructor must know which entries were added in this popup. `AddSearchHistory` only ever prepends, and `RemoveHistory` empties the whole list, so the loaded entries always form the tail of a list. A single number per kind, the count of loaded entries, is therefore enough, and everything in front of that tail is an addition.

I considered merging without that count, by treating every entry that is missing from the file as new. This goes wrong once the list is full. Suppose the file holds t0 to t9 and the other popup adds x, which pushes t9 out. My popup still remembers t9, finds it missing from the file, and would put it back at the front as if it had just been searched. A cleared kind would also come back entirely. The count avoids both mistakes, because t9 belongs to the loaded tail.

Another way would be to write the file on every `AddSearchHistory` call. That would shorten the time during which a snapshot is stale, but the class promises to write the history back when it is destroyed, and tests or callers may rely on that moment. I keep the destructor as the place where saving happens and change only what it saves.

For the count itself I use dynamic properties of the popup, with one name per kind in an array indexed like `kTabTexts`. A data member would be the more usual choice, but it would change the class declaration for the sake of bookkeeping that only the reading, clearing and writing code needs. The properties go away with the popup, and they are still available in the destructor, where the count is used.

`RemoveHistory` has to reset the count to zero together with the list. Otherwise the next additions after a clear would be taken for loaded entries and would not be saved. The reset belongs right beside `clear()`, before the early return for a file that cannot be made private, because memory is emptied in that case too. The file then keeps its old group, and if it can be written again by the time the popup closes, later additions go in front of that group.

The merge puts the additions first, in their own order, and then the stored entries that they do not repeat. If both popups add x, it appears once, at the position of the popup that closes later. The comparison is case sensitive, as in `AddSearchHistory`, so ABC and abc remain two entries. A text that was already loaded is not an addition when it is searched again, since `AddSearchHistory` leaves the list alone for a repeat. The limit of ten still applies at the write: with t0 to t9 stored, x from one popup and y from the next give y, x, t0 to t7.

For a popup that has the file to itself the outcome does not move. The stored group equals its loaded tail, so the additions followed by the stored entries are its own list again, and the same first ten entries are written. The check for empty lists and the call to `MakeHistoryPrivate` also stay in front of the loop, so a popup that holds loaded entries but no additions still has the file's rights narrowed as today. It just sets no values afterwards.

One window remains, between reading a group again and the moment `QSettings` writes the file. It lasts as long as the saving itself, whereas the present window lasts as long as the popup is open. I do not think a separate lock is justified for a list of search texts. The group names, the keys and the codec stay as they are, so existing history files need no conversion.

Tests should make two popups on one temporary path, add a different text to each, destroy them one after the other, and expect a third popup to list both texts, with the later closer's text first. A second case should clear the kind in one popup while the other is open, and expect the group to stay empty when the other closes without additions. A third should add a text after `RemoveHistory` in the same popup and expect it to be stored, since that pins the reset of the count. A full group of ten with one addition from each of two popups covers the limit.

@@ -2,10 +2,11 @@
  * Runs the search popup: four tabs above four panels, one per search kind, with one history list
  * per kind kept in an INI file. The histories are read at construction, before the panels are
  * built from them. AddSearchHistory grows them, RemoveHistory clears one kind, and the destructor
- * writes them back; with the delete-on-close attribute, closing the popup runs the destructor. A
- * tab click switches the shown panel and reports that kind's placeholder, panel answers are passed
- * on with the current kind, and the close button or the desktop's close reports the closed kind
- * instead.
+ * saves the texts added in this popup in front of those the file holds by then, so popups open at
+ * the same time keep each other's texts; with the delete-on-close attribute, closing the popup runs
+ * the destructor. A tab click switches the shown panel and reports that kind's placeholder, panel
+ * answers are passed on with the current kind, and the close button or the desktop's close reports
+ * the closed kind instead.
  */
 #include "CSearchSettingWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTextCodec>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -35,8 +37,8 @@
 
 constexpr int kShadowMargin = 10;
 constexpr int kHeaderBottom = 56;
-// Only the first ten entries of each kind reach the file, and these are the newest, since entries
-// are prepended; a twelve-entry list writes entries 0 to 9.
+// Only the first ten entries of each kind reach the file, and these are the latest saved, since a
+// popup's own texts go in front of the stored ones; a twelve-entry list writes entries 0 to 9.
 constexpr int kMaxStoredEntries = 10;
 // Indexed by kind, while the tabs are built in kTabOrder, which puts time before size.
 const char* const kTabTexts[kSearchKindCount] = {"文件名", "文件大小", "修改时间", "文件格式"};
@@ -49,6 +51,50 @@
 
 // The history tells what the user looked for: only its owner may read it.
 bool MakeHistoryPrivate(const QString& path) { return MakeSettingsFilePrivate(QFile::encodeName(path).toStdString()); }
+
+// Indexed by kind: the popup's dynamic properties that tell how many entries of its list came from
+// the file. They are the last ones of the list; those before them were added in the popup.
+const char* const kLoadedCountProperties[kSearchKindCount] = {
+    "loadedNameHistoryCount",
+    "loadedSizeHistoryCount",
+    "loadedTimeHistoryCount",
+    "loadedFormatHistoryCount",
+};
+
+// The entries that the file holds for one kind, in the order of their keys.
+QStringList ReadHistoryGroup(QSettings& settings, int kind)
+{
+    QStringList entries;
+    settings.beginGroup(SearchHistoryGroup(kind));
+    for (const QString& key : settings.childKeys()) entries.append(settings.value(key).toString());
+    settings.endGroup();
+    return entries;
+}
+
+// Sets the keys of one kind's first kMaxStoredEntries entries; keys past a shorter list stay.
+void WriteHistoryGroup(QSettings& settings, int kind, const QStringList& entries)
+{
+    for (int i = 0; i < entries.size() && i < kMaxStoredEntries; ++i)
+        settings.setValue(SearchHistoryGroup(kind) + "/" + SEARCH_HISTORY.arg(i), entries[i]);
+}
+
+// The entries of a popup's list that were added in that popup, newest first.
+QStringList AddedHistory(const QObject& popup, int kind, const QStringList& history)
+{
+    const int loaded = popup.property(kLoadedCountProperties[kind]).toInt();
+    return history.mid(0, history.size() - loaded);
+}
+
+// The added texts, then the stored ones that they do not repeat; ["d"] and ["c","b","a"] give
+// ["d","c","b","a"].
+QStringList MergeHistory(const QStringList& added, const QStringList& stored)
+{
+    QStringList merged = added;
+    for (const QString& text : stored) {
+        if (!added.contains(text, Qt::CaseSensitive)) merged.append(text);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -151,6 +197,7 @@
     QStringList& history = m_history[m_kind];
     // A repeat is neither added again nor moved to the front, and the text is stored untrimmed;
     // with ["b","a"], adding "c" gives ["c","b","a"].
+    // Additions must stay in front of the loaded entries: AddedHistory tells them apart by position.
     if (!history.contains(text, Qt::CaseSensitive)) history.prepend(text);
 }
 
@@ -160,6 +207,8 @@
     // Memory is cleared even when the file cannot be made private, in which case the file keeps
     // the old group.
     m_history[m_kind].clear();
+    // No loaded entry is left, so whatever is added from now on counts as added here.
+    setProperty(kLoadedCountProperties[m_kind], 0);
     if (!MakeHistoryPrivate(m_historyPath)) return;
     QSettings settings(m_historyPath, QSettings::IniFormat);
     UseHistoryCodec(settings);
@@ -174,10 +223,9 @@
     QSettings settings(m_historyPath, QSettings::IniFormat);
     UseHistoryCodec(settings);
     for (int kind : kTabOrder) {
-        settings.beginGroup(SearchHistoryGroup(kind));
-        // Appends to whatever the list already holds.
-        for (const QString& key : settings.childKeys()) m_history[kind].append(settings.value(key).toString());
-        settings.endGroup();
+        m_history[kind] = ReadHistoryGroup(settings, kind);
+        // Remembered so that the destructor saves only what was added after this.
+        setProperty(kLoadedCountProperties[kind], m_history[kind].size());
     }
 }
 
@@ -185,14 +233,19 @@
 {
     const bool anything = std::any_of(std::begin(m_history), std::end(m_history),
                                       [](const QStringList& history) { return !history.isEmpty(); });
-    // When every list is empty nothing is written, so the file stays as it is.
+    // When every list is empty nothing is written, so the file stays as it is. Otherwise the file
+    // is made private even if none of the entries was added here.
     if (!anything || !MakeHistoryPrivate(m_historyPath)) return;
     QSettings settings(m_historyPath, QSettings::IniFormat);
     UseHistoryCodec(settings);
     for (int kind : kTabOrder) {
-        const QStringList& history = m_history[kind];
-        for (int i = 0; i < history.size() && i < kMaxStoredEntries; ++i)
-            settings.setValue(SearchHistoryGroup(kind) + "/" + SEARCH_HISTORY.arg(i), history[i]);
+        const QStringList added = AddedHistory(*this, kind, m_history[kind]);
+        // Another popup may have extended or cleared this kind since it was loaded, and the loaded
+        // entries must not undo that.
+        if (added.isEmpty()) continue;
+        // The group is read again, since the loaded entries may be out of date by now.
+        const QStringList stored = ReadHistoryGroup(settings, kind);
+        WriteHistoryGroup(settings, kind, MergeHistory(added, stored));
     }
 }
 
